The tests that read the large payload from archives written by other tools check only whole-entry reads. Entries above the whole-entry limit have to be read piecewise, so the same archives should also prove that reading in pieces yields identical bytes and closes cleanly.

For each archive in the case table, the loop calls readEntry once and compares the result with expected. readEntry ends in the optional from ReadCurrentFile, so this check covers only the path that returns a whole entry. The reader also offers OpenCurrentFile, ReadCurrentData and CloseCurrentFile, and an entry larger than kMaxWholeEntrySize can be read only that way. A fault in carrying state from one ReadCurrentData call to the next could therefore go unnoticed here, for instance a byte lost where one piece ends and the next begins.

I want the piecewise check in this same loop, because the archives and the expected bytes are already there and every layout gets covered without another script. Adding a mode parameter to readEntry would mix two call sequences and its error reporting in one function, so a separate helper, readInPieces, is clearer. It appends whatever each call delivers until the return value is 0 or negative, and it does not assume that a call fills the buffer. A negative value becomes the "<read failed>" marker, and a failed CloseCurrentFile gets its own marker, so a bad close cannot pass as good data. None of the markers can equal the payload, which consists of numbers and spaces.

The piece sizes should not divide the payload evenly, so that the last piece is a short one. The payload is about 194,390 bytes by its comment. A size of 7 would divide that number exactly, whereas 13 leaves 1 byte over and 4096 leaves 1,878. The small size forces many calls within one entry, and the larger one resembles an ordinary buffer.

Take deflated.zip with a/big.txt. Today the loop compares one whole read with expected and checks for ZipOk. With the new check it also assembles the entry from 13-byte requests and again from 4096-byte requests, and both results must equal expected. A failure message names the archive and the piece size.

@@ -69,6 +69,23 @@
             *error = reader.GetError();
         // An empty optional from ReadCurrentFile counts as a failed read.
         return data ? *data : QByteArray("<read failed>");
+    }
+
+    // Reads an entry through OpenCurrentFile, ReadCurrentData and CloseCurrentFile, asking for at
+    // most pieceSize bytes per call. On failure it returns a marker, as readEntry does.
+    static QByteArray readInPieces(const QString& archive, const QString& name, uint32_t pieceSize)
+    {
+        CZipFileReader reader;
+        if (!reader.Open(archive) || !reader.LocateFile(name, false) || !reader.OpenCurrentFile())
+            return "<open failed>";
+        QByteArray data;
+        QByteArray piece(qsizetype(pieceSize), '\0');
+        int64_t got = 0;
+        while ((got = reader.ReadCurrentData(piece.data(), pieceSize)) > 0)
+            data.append(piece.constData(), qsizetype(got));
+        if (got < 0)
+            return "<read failed>";
+        return reader.CloseCurrentFile() ? data : QByteArray("<close failed>");
     }
 
     // About 194,390 bytes. Each run of 997 numbers takes 3,878 bytes with the spaces (10 × 2 + 90
@@ -136,6 +153,10 @@
         int32_t error = 1;
         EXPECT_EQ(readEntry(path(QLatin1String(c.archive)), QLatin1String(c.entry), &error), expected) << c.archive;
         EXPECT_EQ(error, CZipFileReader::ZipOk) << c.archive;
+        // Neither size divides the payload's length, so the last piece is a short one.
+        for (const uint32_t pieceSize : {13u, 4096u})
+            EXPECT_EQ(readInPieces(path(QLatin1String(c.archive)), QLatin1String(c.entry), pieceSize), expected)
+                << c.archive << " in pieces of " << pieceSize;
     }
     // Python sets the UTF-8 flag for this non-ASCII name, so the lookup by Unicode name only
     // succeeds if the reader decodes it.
